The weekly schedule record can hold range times that its protocol text cannot express. An invalid start or end time is accepted and later leaves an empty place in the set request, and seconds are held although the request never sends them, so the record differs from what it sent. A range time should be kept to the whole minute. An invalid one should be refused with a warning, and the range should keep the time it had. Sending and reading should also share one definition of the day letters and the range form, so that they cannot drift apart. The request format stays as it is.

The record converts a schedule to and from a text in which a time is four digits, hours and minutes, written with kTimePattern. That text can carry only a valid time of day at whole minutes. QTime is wider than that: it can be invalid, and it can carry seconds and milliseconds. The trouble comes from letting the wider type into the members without any check.

Today setRangeStart and setRangeEnd test the index and then assign the time as it comes. The comment above them admits the consequence: the time should be valid, since an invalid QTime becomes an empty text in setRequest. So the rule exists, but it is left to each caller, and a caller that breaks it is not told.

Take a range 0 whose end is 09:00, and call setRangeStart(0, QTime()). The member becomes invalid, and setRequest writes that range as "-:0900". Reading the same field back splits ":0900" into an empty part and "0900", finds the first time invalid and reports code 5. The record therefore produces a field that its own reader refuses.

The second case is quieter. After setRangeStart(0, QTime(7, 45, 30)) the member holds 07:45:30, while the request carries "0745". Reading that text gives 07:45:00. Nothing fails, but the record held one value and sent another, so a comparison between the schedule as set and the schedule as read back finds a difference that nobody can act on.

I see two places for the check: the setters or setRequest. The base class has a convention for the second, a code-6 warning while a request is always built. But setRequest would then need a substitute for the invalid time, and by that moment the earlier good value has been overwritten. The only candidate left would be a built-in default, and sending operating hours that nobody chose seems worse to me than keeping the hours that were there.

In the setters the earlier value is still at hand. Refusing the time there means that the members never become invalid through a setter, and setRequest needs no fallback. The base class also reserves warning code 7 for a value refused by a setter, so the refusal has a natural code, and the caller can find it in the record's error list.

For the rule itself I do not want a separate description of what a valid time is. A new storeTime turns the given time into its protocol text and back again, and keeps the result. If the result is invalid, the protocol cannot carry the time, and storeTime adds the warning and leaves the held time alone. If it is valid, it has already lost its seconds. The definition of an acceptable time is thus the protocol form itself.

With that, the first example behaves differently. If range 0 starts at 07:45 and ends at 09:00, setRangeStart(0, QTime()) leaves 07:45 in place and adds a code-7 warning, "Incorrect start time for range 0, 0745 kept". The range in the request is then "-0745:0900". In the second example the member holds 07:45 straight away, and the request still carries "0745".

The round trip is only trustworthy if sending and reading use the same form, and at present they share just kTimePattern. The colon inside a range and the letters K and N are spelled out in setRequest and once more in readDays and readRange. I give the letters and the colon names, and I put the conversions into small paired functions, timeToText with timeFromText and rangeToText with rangeFromText. A later change to the form then has one place to go.

These functions fit in the unnamed namespace at the top, because none of them needs the private members. storeTime receives the record and a pointer to the held time, and addWarning is public in VyrPacket, so the class declaration can stay as it is. The reading methods keep their signatures too.

The reader must go on reporting faults as it does now. rangeFromText returns false when the text does not split into exactly two parts, and readRange answers that with its code-3 format warning. With two parts it returns true even if a time is invalid, because readRange has its own check for that and a different warning, code 5. So "0730" alone remains a format error and "2460:0900" remains a content error. In readDays only the spelling of the two letters changes, and a wrong letter still gets its code-7 warning.

Some inputs deserve care. A bad index stays silently ignored, since the index test comes before storeTime, and I say so in the comment. Midnight, QTime(0, 0), is a valid time and passes. I deliberately do not compare start with end: a range from 18:00 to 08:00 is accepted by the record today, and it probably means a range that runs over midnight. Refusing it would be a new rule that the protocol text gives no reason for.

Callers that pass valid times at whole minutes notice nothing. The scheduler window copies its time editors into the setters, and the parameter file passes the times it has read, so the second is the likelier source of an invalid value. What both may notice is that the getter no longer hands back an invalid time or seconds that were passed in. The refusal stays in the error list until the next parse, whose beginParse clears it. Whether a caller should show it at once still has to be checked, but the request is well formed either way.

A test should set a range, pass an invalid start and then an invalid end, and check that both earlier times survive, that each refusal adds one code-7 entry, and that the request text contains the full range. A second case should pass 07:45:30 and expect 07:45 from the getter. A third should build a request, hand its day and range fields to parse, and compare all times and days. A bad index should still leave the error list empty.

@@ -2,7 +2,9 @@
  * Holds a weekly schedule of enabled days and daily time ranges, and converts it to and from the
  * protocol text. The constructor and parse both start from built-in defaults, and parse returns to
  * them when any field is wrong, so a faulty answer leaves no mixture of old and new values.
- * setRequest writes the days and ranges in the order in which parse reads them.
+ * setRequest writes the days and ranges in the order in which parse reads them, and both take the
+ * form of the fields from the definitions below. The range setters keep only what that form can
+ * carry, so reading a request's fields back gives the schedule that the record holds.
  */
 #include "plhrrec.h"
 
@@ -13,6 +15,57 @@
 const QString kTimePattern = QStringLiteral("hhmm");
 // Token 2 holds the days, so range i comes from token 3 + i.
 constexpr int kFirstRangeToken = 3;
+// The days field has one of these letters per day.
+constexpr QLatin1Char kDayOn('K');
+constexpr QLatin1Char kDayOff('N');
+// Stands between the start and the end of a range.
+constexpr QLatin1Char kTimeSeparator(':');
+
+// The four digits of a time. Seconds are left out, and an invalid time gives an empty text.
+QString timeToText(const QTime &time)
+{
+    return time.toString(kTimePattern);
+}
+
+// The reverse of timeToText; the result is invalid when the text is no time of day.
+QTime timeFromText(const QString &text)
+{
+    return QTime::fromString(text, kTimePattern);
+}
+
+// 07:30 and 09:00 give "0730:0900".
+QString rangeToText(const QTime &start, const QTime &end)
+{
+    return timeToText(start) + kTimeSeparator + timeToText(end);
+}
+
+// The reverse of rangeToText. False when the text does not have exactly two parts; when it has,
+// the caller still checks that both times are valid.
+bool rangeFromText(const QString &text, QTime *start, QTime *end)
+{
+    const QStringList times = text.split(kTimeSeparator);
+    if (times.size() != 2)
+        return false;
+    *start = timeFromText(times.at(0));
+    *end = timeFromText(times.at(1));
+    return true;
+}
+
+// Puts `time` into `held` as a request would carry it, so 07:45:30 is held as 07:45. A time that a
+// request cannot carry adds a warning to the record and leaves `held` as it was. `bound` is the
+// word for the warning, "start" or "end".
+void storeTime(VyrPacket &record, QTime *held, const QTime &time, int range, const QString &bound)
+{
+    const QTime carried = timeFromText(timeToText(time));
+    if (!carried.isValid()) {
+        record.addWarning(7, QStringLiteral("Incorrect %1 time for range %2, %3 kept")
+                                 .arg(bound)
+                                 .arg(range)
+                                 .arg(timeToText(*held)));
+        return;
+    }
+    *held = carried;
+}
 } // namespace
 
 
@@ -59,18 +112,19 @@
     return range >= 0 && range < kRangeCount ? m_rangeEnd[range] : VyrClock::now().time();
 }
 
-// A bad index is ignored. The time should be valid, since an invalid QTime becomes an empty text
-// in setRequest.
+// A bad index is ignored without a warning. The time is kept to the whole minute, as setRequest
+// writes it. An invalid time is refused with a code-7 warning, and the range keeps the time it had,
+// so setRequest always has two times to write.
 void PlhrRec::setRangeStart(int range, const QTime &time)
 {
     if (range >= 0 && range < kRangeCount)
-        m_rangeStart[range] = time;
+        storeTime(*this, &m_rangeStart[range], time, range, QStringLiteral("start"));
 }
 
 void PlhrRec::setRangeEnd(int range, const QTime &time)
 {
     if (range >= 0 && range < kRangeCount)
-        m_rangeEnd[range] = time;
+        storeTime(*this, &m_rangeEnd[range], time, range, QStringLiteral("end"));
 }
 
 QString PlhrRec::getRequest()
@@ -83,10 +137,9 @@
     // The days form one run of letters, then each range follows as "-0730:0900".
     QString text = getSetWord() + QLatin1Char('-');
     for (bool enabled : m_dayEnabled)
-        text += enabled ? QLatin1Char('K') : QLatin1Char('N');
+        text += enabled ? kDayOn : kDayOff;
     for (int i = 0; i < kRangeCount; ++i)
-        text += QLatin1Char('-') + m_rangeStart[i].toString(kTimePattern) + QLatin1Char(':')
-                + m_rangeEnd[i].toString(kTimePattern);
+        text += QLatin1Char('-') + rangeToText(m_rangeStart[i], m_rangeEnd[i]);
     return storeRequest(text);
 }
 
@@ -116,9 +169,9 @@
         // Each wrong letter adds its own warning with the whole text, so two wrong letters give
         // two equal warnings.
         const QChar letter = text.at(i);
-        if (letter == QLatin1Char('K'))
+        if (letter == kDayOn)
             m_dayEnabled[i] = true;
-        else if (letter == QLatin1Char('N'))
+        else if (letter == kDayOff)
             m_dayEnabled[i] = false;
         else
             addWarning(7, QStringLiteral("Incorrect field content %1").arg(text));
@@ -127,14 +180,13 @@
 
 void PlhrRec::readRange(int range, const QString &text)
 {
-    const QStringList times = text.split(QLatin1Char(':'));
+    QTime start;
+    QTime end;
     // "0730:0900" gives two parts; "0730" alone gives one and is a format error.
-    if (times.size() != 2) {
+    if (!rangeFromText(text, &start, &end)) {
         addWarning(3, QStringLiteral("Incorrect field format %1").arg(text));
         return;
     }
-    const QTime start = QTime::fromString(times.at(0), kTimePattern);
-    const QTime end = QTime::fromString(times.at(1), kTimePattern);
     // Both times are checked before either is stored, so a range is not left half updated.
     // "2460:0900" fails here because hour 24 does not exist.
     if (!start.isValid() || !end.isValid()) {
